The test WriteErrorEndsTheLoop does not prove what its name says. It sends two requests to an output that takes 10 bytes and checks that the result is an error with no text written. A loop that reads and processes the second request after the failed write could still pass. Make the test fail if the loop takes in more input once a response cannot be written. Cover a failure on the first response, a failure after one response got through, and a later response short enough to fit. A service whose output is gone must stop working.

WriteErrorEndsTheLoop runs two identical info requests with an output budget of 10 bytes, then checks that the outcome is not ok, that the message is empty and that the output is empty. Those three checks describe the result of a failed write, but none of them says when the loop stopped. The word "Ends" in the test name is the part that is not checked.

The gap comes from the choice of input. Both requests are the same, so a response that does not fit in 10 bytes the first time does not fit the second time either. Besides, BufferedWriter keeps its first failure: after it nothing more is written and every later call reports failure. A loop that ignored the failed flush, worked through the rest of the input and only returned the error at the end would therefore give the same ok, message and output. The present test cannot tell that loop from a correct one.

The evidence has to come from the input side, because the writer hides the difference on the output side. StringSource already keeps its position in pos_, so a const accessor, consumed(), is enough to expose it. LoopOutcome carries the value as a new last member, and run fills it from the source after run_request_loop has returned. The other tests read the outcome by member name, so the extra member should not disturb them. I prefer this to a second source class that counts its reads, since the position is already there and run already owns the source.

The position is only exact if the source does not hand over several lines at once. With a chunk of 1 << 20 the whole short input arrives in the first read, and the position is at the end whatever the loop does later. With a chunk of 1 the reader gets one byte at a time and has no reason to ask for another byte once it holds a line feed. The number of consumed bytes is then the length of the lines the loop took in. I keep the large chunk as well, because the present test uses it, but compare the position only for chunk 1.

Take the present input as an example. The request line is 21 bytes long with its line feed, so two of them make 42 bytes. Under the present checks, a loop that stops after the first line and a loop that reads all 42 bytes both give a failed outcome with an empty message and an empty output, and both pass. Under the new check at chunk 1, the correct loop has consumed 21 bytes and passes, while the one that carries on has consumed 42 and fails.

One failing position is not enough, so I turn the test into a small table. The second case has three requests and a budget of one INFO7 response plus 10 bytes. The first response goes out and the second does not, so the output is exactly INFO7 and 42 of the 63 input bytes are consumed. This also pins that a response already flushed survives a later failure, which the present budget of 10 can never show.

The third case gives the sink one byte less than INFO7 needs and follows the request with a malformed line. The answer to that line is INVALID, which is shorter than INFO7 and would still fit in the untouched budget. If both the loop and the writer went on after the failure, INVALID would appear in the output, whereas the case expects an empty output and 21 consumed bytes. The case only means something while INVALID really fits, so the test asserts first that it is shorter than INFO7.

The checks on ok, message and output stay and now run for each case at both chunk sizes. The loop's documented contract is that it flushes after each response and that a failed write ends it with an error that has no message of its own. The expected values follow from that contract, so the program itself needs no change. SCOPED_TRACE names the case, and the chunk loop adds a second trace, so a failure says which combination broke.

@@ -30,6 +30,9 @@
         return static_cast<long>(n);
     }
 
+    // The number of bytes handed out so far.
+    std::size_t consumed() const { return pos_; }
+
 private:
     std::string data_;
     std::size_t chunk_;
@@ -56,6 +59,7 @@
     bool ok;
     std::string message;
     std::string out;
+    std::size_t consumed;  // input bytes read by the time the loop returned
 };
 
 LoopOutcome run(const std::string& input, std::size_t chunk = 1 << 20, bool fail_at_end = false,
@@ -66,7 +70,7 @@
     BufferedWriter writer(sink);
     WorkerPool pool(1);
     auto status = run_request_loop(reader, writer, "/nonexistent/model/dir", pool);
-    return {status.ok(), status.ok() ? "" : status.error().message, sink.text};
+    return {status.ok(), status.ok() ? "" : status.error().message, sink.text, source.consumed()};
 }
 
 const char INFO7[] = "{\"dim\":384,\"id\":7,\"model\":\"bge-small-en-v1.5\"}\n";
@@ -229,10 +233,34 @@
 }
 
 TEST(RequestLoop, WriteErrorEndsTheLoop) {
-    const auto outcome = run("{\"id\":7,\"op\":\"info\"}\n{\"id\":7,\"op\":\"info\"}\n", 1 << 20, false, 10);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.out, "");
+    struct WriteErrorCase {
+        const char* name;
+        std::string input;
+        std::size_t out_budget;
+        std::string output;
+        std::size_t consumed;
+    };
+    const std::string info = "{\"id\":7,\"op\":\"info\"}\n";
+    const std::size_t response = std::strlen(INFO7);
+    ASSERT_LT(std::strlen(INVALID), response);
+    const std::vector<WriteErrorCase> cases = {
+        {"first response", info + info, 10, "", info.size()},
+        {"second response", info + info + info, response + 10, INFO7, 2 * info.size()},
+        // The answer to the second line is short enough for the budget that is left.
+        {"a later response would fit", info + "bad\n", response - 1, "", info.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(chunk);
+            const auto outcome = run(c.input, chunk, false, c.out_budget);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(outcome.out, c.output);
+            // Read byte by byte, the input shows after which line the loop stopped.
+            if (chunk == 1) EXPECT_EQ(outcome.consumed, c.consumed);
+        }
+    }
 }
 
 }  // namespace
